The GB18030 fuzz target checks that decoded text is valid UTF-8 and that conversions read back, but it never compares the decoded text with the bytes it came from. A decoder that swallows the newline after a stray lead byte therefore passes, although two lines of a chapter list have become one. The fuzzer should stop when a conversion in either direction adds, drops or reorders line, indentation or marker bytes (those below 0x30), and when a conversion error points at such a byte. What it checks today must stay checked.

The first half of the target reads arbitrary bytes as GB18030 and requires two things: the result is valid UTF-8, and writing it back and reading it again gives the same text. Both requirements look only at `utf8`, the output of the first decode. Nothing relates that output to `bytes`, so text lost in the first decode stays lost without any complaint, because the later steps start from the damaged text and agree with it.

That matters because of what the converter is for. The documentation in `base/codepage.h` says that no byte of a multi-byte character is below 0x30, and that a chapter list's line, indentation and marker bytes therefore keep their meaning. It also says that invalid bytes become U+FFFD, one per byte. Together these mean that a newline after a broken character must survive as a newline. This is the mistake a decoder of a multi-byte encoding can easily make: it sees a lead byte, takes the next byte as its partner, and replaces both.

Take the two-byte input 0x81 0x0A. A correct decoder returns U+FFFD followed by a newline. A faulty one that returns U+FFFD alone passes the first half today: the output is valid UTF-8, and U+FFFD written to GB18030 reads back as U+FFFD. If I compare the bytes below 0x30 on both sides, the input gives a single 0x0A and the faulty output gives an empty string, so `Require` aborts. The correct output gives 0x0A as well and passes.

I compare the sequence of these bytes and not the whole texts, because malformed input cannot be compared whole. The existing comment already says that some characters have two spellings, and invalid bytes are replaced. The bytes below 0x30 are the part that must come through unchanged whatever surrounds them. In UTF-8 they are ASCII characters, since the bytes of longer characters are all 0x80 or above, and in GB18030 the documented lower bound of 0x30 gives the same guarantee. Filtering both strings with one small function and comparing the results is therefore exact for this property, and it needs no second GB18030 decoder inside the fuzzer.

I considered checking only newlines, but indentation and markers carry meaning in a list too, and the documented guarantee covers them equally. Stopping at 0x30 also matters in the other direction. Digits and letters can be trailing bytes of GB18030 characters, so a filter that admitted all ASCII values would report differences for perfectly valid text.

The encoder deserves the same comparison. The round trip in the first half hides its intermediate GB18030 string, so an encoder and a decoder that share a mistake can agree with each other. I keep that string in a variable, `written`, compare its structure bytes with those of the input, and then make the same read-back check as before. In the second half, where the bytes are taken as UTF-8, the successful branch gets the matching comparison between `gb18030` and `bytes`.

The error branch has a related gap. Today it accepts any offset below `size`. The offset is documented as the position of the offending character, and a byte below 0x30 is a complete, convertible character in UTF-8, so it can never be the offending one. Read as UTF-8, the same input 0x81 0x0A must fail at offset 0. An error at offset 1 passes today because 1 is less than 2, but with the new requirement it aborts, since the byte there is a newline. This does not prove that the offset is exact: an offset pointing at a letter before the bad byte still passes.

The order of the checks in that branch matters. The byte at the reported offset may only be read once the offset is known to be inside the input, so the bound check stays first. `Require` aborts when its condition is false, so the indexing after it is safe. Empty input needs no special case, because its filtered sequence is empty on both sides. A NUL byte counts as a structure byte like any other value below 0x30, and the filter works on lengths and not on terminators.

This target is itself the test, so useful seeds are a lone lead byte followed by a newline, a tab or a space, and a truncated UTF-8 character followed by a newline. I expect the present converter to satisfy the new requirements because they follow from its documented behaviour, but that still has to be confirmed by running the target. The cost is a few linear passes and short strings per input, which is small next to the conversions. The comments also need to name the new property, so that somebody who hits an abort can tell which promise is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lumetra developers
-// GB18030 conversion: never crashes, always yields valid UTF-8, and round-trips wherever both
-// directions are defined.
+// GB18030 conversion: never crashes, always yields valid UTF-8, keeps the bytes that give a chapter
+// list its structure, and round-trips wherever both directions are defined.
 #include "base/codepage.h"
 #include "require.h"
 
@@ -49,6 +49,24 @@
     return true;
 }
 
+// Bytes below 0x30 are characters of their own in both encodings, never part of a longer one. The
+// line, indentation and marker bytes of a chapter list are among them.
+bool IsStructureByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// The structure bytes of text, in order; no conversion may add, drop or reorder any.
+std::string StructureBytes(std::string_view text)
+{
+    std::string structure;
+    for (const char byte : text) {
+        if (IsStructureByte(byte))
+            structure += byte;
+    }
+    return structure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,19 +74,26 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Any bytes as GB18030: valid UTF-8 out, which is written back to bytes that read as the same
-    // text (not always the same bytes: € and a few characters have two spellings).
+    // text (not always the same bytes: € and a few characters have two spellings). The structure
+    // bytes stay the same throughout, even next to bytes that are not valid GB18030.
     const std::string utf8 = Gb18030ToUtf8(bytes);
     Require(IsValidUtf8(utf8));
-    Require(Gb18030ToUtf8(Utf8ToGb18030(utf8)) == utf8);
+    Require(StructureBytes(utf8) == StructureBytes(bytes));
+    const std::string written = Utf8ToGb18030(utf8);
+    Require(StructureBytes(written) == StructureBytes(bytes));
+    Require(Gb18030ToUtf8(written) == utf8);
 
-    // Any bytes as UTF-8: either a clean error inside the input, or GB18030 that reads back as
-    // the same text.
+    // Any bytes as UTF-8: either a clean error inside the input, which never blames a structure
+    // byte, or GB18030 that has the same structure bytes and reads back as the same text.
     try {
         const std::string gb18030 = Utf8ToGb18030(bytes);
         Require(IsValidUtf8(bytes));
+        Require(StructureBytes(gb18030) == StructureBytes(bytes));
         Require(Gb18030ToUtf8(gb18030) == bytes);
     } catch (const CodePageError& e) {
         Require(e.offset() < size);
+        // A structure byte always converts, so it cannot be the offending character.
+        Require(!IsStructureByte(bytes[e.offset()]));
     }
     return 0;
 }
